The surface benchmark reports `compute_s` for everything before `DrawSurface`, but `sort_s` is the only part of it shown on its own. Rotation, projection, depths and shading are lumped together, so when `compute_s` moves for a profile, the counters do not say which of those four steps is responsible. Please report the virtual seconds per frame of each of them as `rotate_s`, `project_s`, `depths_s` and `shade_s`, next to the existing counters. `compute_s`, `sort_s`, `draw_s` and `model_s` must keep their names and meanings, and the five computing steps should add up to `compute_s`.

The loop in `surface_frame` reads the virtual clock at a few chosen points: at the start of the frame, before `SortByDepth`, after it, before `DrawSurface` and after it. From these readings it accumulates `compute_ns`, `sort_ns` and `draw_ns`. The reading called `sorted_from` already marks the end of `ComputeDepths`, but it only serves the sort. The time of `RotateSurface`, `ProjectSurface`, `ComputeDepths` and `ShadeSurface` goes into `compute_ns` as one sum. Anyone who wants the cost of one of these steps can only subtract `sort_s` from `compute_s`, and the result still mixes four different pieces of work.

That matters because the steps scale differently. According to the module's header, rotation and projection work on 1089 vertices, while depths and shading work on 2048 triangles, and shading also involves planes, normals and angles. A change to the real-operation cost of one step should therefore be visible at that step. The separate counter for the sort shows that a breakdown was already wanted here, so I extend it to the remaining computing steps.

The most direct way is to add more named readings in the style of `sorted_from` and `drawn_from`. With six steps that means a growing set of start variables and subtractions, and it is easy to pair the wrong two. I prefer a small helper, `Laps`, which remembers the last reading and gives the time since then on each call to `next`. Each step is followed by a single line that adds its lap to its own sum. Because every lap begins exactly where the previous one ended, no virtual time can fall between two steps. I considered a wrapper that takes each step as a callable, but `RotateSurface` needs arguments and the others do not, so the loop would fill up with lambdas and read less like the frame it models.

`compute_ns` no longer needs its own accumulation. After the loop it is the sum of the rotate, project, depths, sort and shade totals. Those five laps are contiguous from the start of the frame to the moment before `DrawSurface`, so the integer sum equals what `drawn_from - start` accumulates today. The conversion to seconds per frame stays the same division by 1e9 and then by `frames`. It moves into a local lambda, since it is now needed eight times. The existing four counters therefore keep their values for the same number of iterations.

Take a made-up frame in which rotation charges 400 ms of virtual time, projection 300 ms, depths 200 ms, the sort 150 ms, shading 900 ms and painting 500 ms. The present lines give `compute_s` 1.95, `sort_s` 0.15, `draw_s` 0.5 and `model_s` 2.45, which leaves 1.8 seconds unexplained. The new lines give the same four values plus `rotate_s` 0.4, `project_s` 0.3, `depths_s` 0.2 and `shade_s` 0.9. If shading then rises to 1100 ms, the present output only shows `compute_s` going to 2.15 and `model_s` to 2.65, whereas the new output also shows `shade_s` going to 1.1 while the other three steps stay put.

There is one subtlety in how exact the split is. The module's state keeps a carry of hundredths of a real addition that are not yet charged, so a fraction of one operation can probably be charged in the step after the one that caused it. That is negligible against thousands of operations per step, and it does not affect the sum. The laps object is created inside the loop, as `start` is today, so whatever happens between iterations stays out of the figures. The extra clock reads are plain loads and should not disturb the host time noticeably.

The comment at the top has to change with this, since it describes `sort_s` as the one named part of `compute_s`. The benchmark names stay as they are, so existing filters keep working, and the only visible difference is four more counters per row. A check worth making on the output is that `rotate_s`, `project_s`, `depths_s`, `sort_s` and `shade_s` add up to `compute_s` within floating-point rounding, and that `compute_s` plus `draw_s` still gives `model_s`, for every profile.

@@ -3,7 +3,8 @@
 // 25 degrees as the demonstration's do. The host time is the benchmark's own; the
 // counters give the virtual time the modelled machine takes per frame at each
 // profile: model_s in all, compute_s of it for the reals (everything before
-// DrawSurface, sort_s of that for the sort's comparisons) and draw_s for the painting.
+// DrawSurface) and draw_s for the painting. The steps that make up compute_s have
+// their own: rotate_s, project_s, depths_s, sort_s (the sort's comparisons), shade_s.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,32 +29,51 @@
   pc::MachineScope scope;
 };
 
+// Laps of the virtual clock: each runs from the end of the one before.
+struct Laps {
+  explicit Laps(const pc::Clock& c) : clock(c), from_ns(c.now_ns) {}
+  uint64_t next() {
+    const uint64_t from = from_ns;
+    from_ns = clock.now_ns;
+    return from_ns - from;
+  }
+  const pc::Clock& clock;
+  uint64_t from_ns;
+};
+
 void surface_frame(benchmark::State& state, const char* profile) {
   pc::MachineConfig settings;
   settings.profile = *pc::profile_by_name(profile);
   Scene scene(settings);
   int16_t angle = 0;
-  uint64_t compute_ns = 0, sort_ns = 0, draw_ns = 0;
+  uint64_t rotate_ns = 0, project_ns = 0, depths_ns = 0, sort_ns = 0, shade_ns = 0, draw_ns = 0;
   for (auto _ : state) {
-    const uint64_t start = scene.m.clock.now_ns;
+    Laps laps(scene.m.clock);
     ega::RotateSurface(angle, -100, 0, -60);
+    rotate_ns += laps.next();
     ega::ProjectSurface();
+    project_ns += laps.next();
     ega::ComputeDepths();
-    const uint64_t sorted_from = scene.m.clock.now_ns;
+    depths_ns += laps.next();
     ega::SortByDepth();
-    sort_ns += scene.m.clock.now_ns - sorted_from;
+    sort_ns += laps.next();
     ega::ShadeSurface();
-    const uint64_t drawn_from = scene.m.clock.now_ns;
+    shade_ns += laps.next();
     ega::DrawSurface();
-    compute_ns += drawn_from - start;
-    draw_ns += scene.m.clock.now_ns - drawn_from;
+    draw_ns += laps.next();
     angle = int16_t((angle + 25) % 360);
   }
   const double frames = double(state.iterations());
-  state.counters["compute_s"] = double(compute_ns) / 1e9 / frames;
-  state.counters["sort_s"] = double(sort_ns) / 1e9 / frames;
-  state.counters["draw_s"] = double(draw_ns) / 1e9 / frames;
-  state.counters["model_s"] = double(compute_ns + draw_ns) / 1e9 / frames;
+  const auto per_frame_s = [&](uint64_t ns) { return double(ns) / 1e9 / frames; };
+  const uint64_t compute_ns = rotate_ns + project_ns + depths_ns + sort_ns + shade_ns;
+  state.counters["compute_s"] = per_frame_s(compute_ns);
+  state.counters["rotate_s"] = per_frame_s(rotate_ns);
+  state.counters["project_s"] = per_frame_s(project_ns);
+  state.counters["depths_s"] = per_frame_s(depths_ns);
+  state.counters["sort_s"] = per_frame_s(sort_ns);
+  state.counters["shade_s"] = per_frame_s(shade_ns);
+  state.counters["draw_s"] = per_frame_s(draw_ns);
+  state.counters["model_s"] = per_frame_s(compute_ns + draw_ns);
 }
 
 BENCHMARK_CAPTURE(surface_frame, 286, "286")->Unit(benchmark::kMillisecond);
